The preset window repeats itself. Each guarded button is created in one block and wired in another with its own copy of the GuardedCall wrapping. The import and export handlers fill in the same file dialog settings separately, the two import errors spell out the same message box, and the delete handler reads the preset name twice and mixes the entry lookup into its flow. State each of these rules once, so that a later change cannot reach one copy and miss another. Texts, dialog settings, chosen entries and error handling must stay as they are, including the unguarded Close button.

The constructor handles every button in two steps. The `button` lambda creates a `BitmapButton` with its name, text, hint and geometry, and a separate block further down connects `clicked` to the handler. Four of those connections, for `btnSave`, `btnDelComb`, `btnImport` and `btnExport`, have the same shape: an outer lambda that calls `GuardedCall` with an inner lambda that calls one member function. The combo's change connection contains the same wrapping a fifth time, behind the `filling_` check.

The weakness is that the wrapping is a rule of this window, but it exists only as a habit. A new button needs a creation call and a matching connection elsewhere, and the connection has to repeat the wrapping correctly. A button without a connection compiles and does nothing. A connection without `GuardedCall` also compiles, and an exception from its handler would then escape into Qt's signal delivery instead of reaching the error handler.

The file handlers repeat themselves in the same way. `btnImportClick` and `btnExportClick` each build a `FileDialogRequest`, and only the title differs: "Import GraphicEQ" against "Export GraphicEQ". The filter from `GraphicEqFilter` and the default extension "txt" are the same in both. If someone extended the accepted extensions in one handler only, the window could export files that its own import dialog does not offer by default.

Import also has two failure messages, one for a file that yields no text and one for an `EGraphicEqError`. Both call `Show` with an empty caption, `MessageIcon::Error` and `DialogButton::Ok`, so the sentence is the only part that varies. The delete question uses the same service, but it has an Information icon, Yes and No buttons, and an answer that matters. I therefore leave that call as it is and do not stretch a shared helper to cover it.

For the guard I use a local lambda, `guarded`, which takes a pointer to a `TFrmLoad` member function and returns a callable that runs it through `GuardedCall`. Each returned callable captures `this` and the member pointer by value, so nothing refers to the constructor's locals once the constructor has returned. The handlers are all public, take no arguments and return void, so one pointer type fits them.

The `button` lambda then takes the click action as a last parameter and connects it before returning the button. Creation and behaviour end up in one call, and a button can no longer be created without an action. That parameter is `auto`, because the guarded callables and the Close lambda have different types. The other parameters keep their concrete types, so the braced geometry values such as `{224, 30, 48, 24}` still convert to `QRect`.

I considered letting `button` apply the guard itself, which would shorten the calls a little more. Close is the reason not to do so: the existing comment says that it is unguarded because `FormClose` guards its own write. Guarding it as well would probably do no harm, but it would blur a distinction the code makes on purpose. With the action passed in, the exception is visible in the `BntClose` call, and the comment moves there with it.

The combo's connection stays separate, since it listens to `currentTextChanged` and must test `filling_` first. It only takes its guarded callable from the same helper. The flag is still checked at the moment of the signal, before the handler runs, so a refill through `SetNames` loads no preset, as today. The button connections are now made slightly earlier than the combo's, which makes no difference because nothing is clicked during construction.

For the dialogs and messages I prefer file-local functions to member functions. A member would have to be declared in the class's header, and neither helper needs any state of the window. `GraphicEqRequest` takes the title and returns the complete request, and `ShowFileError` takes the finished text. The handlers keep what is really theirs: import calls `Open`, export calls `Save`, and each still returns when the answer is empty.

The delete handler needs more care. It reads `currentText()` once for the question and again after the answer, and the second reading is the one it looks up. I read the name once, before the question, and use it for both purposes. The message box is modal, so the two readings should agree today. With a single one, the comment's promise to delete the entry the question named holds without relying on that. The index is still determined only after Yes.

The lookup itself must not shrink to a plain `findText`. `SavePreset` adds a name to the list even when it is already there, so duplicates are legitimate. Take the list "Rock", "Jazz", "Rock" with index 2 selected. The present lines see that item 2 is called "Rock" and pass 2 to `DeletePreset`, whereas `findText` alone would give 0 and delete the other entry. `PresetEntryIndex` checks the selected entry first in the same way, so it also returns 2.

The opposite case is typed text that differs from the selection. With "Rock" selected at index 2 and "Jazz" typed, where "Jazz" stands at index 5, the present lines reject index 2 and find 5. The helper compares the same two strings, falls through to `findText` and returns 5. For a name that is not listed, both versions pass -1 on. I keep that behaviour, because how to answer an invalid index is up to the main window.

An import failure shows that the messages hold too. If the chosen file is "/tmp/a.txt" and the read gives no text, the box says: Cannot read the file "/tmp/a.txt". It has the error icon and a single Ok button, both before and after, and the handler returns without applying anything. A file that fails to parse still produces its own sentence with the exception's text. Other exceptions still pass the catch clause and reach `GuardedCall`.

Tests can pin this down with the scripted services the program already has. Clicking Import and Export should record two requests that match in filter and extension and differ in title. Deletion deserves the three cases above: a selected duplicate, a typed name that is listed elsewhere, and an unlisted name. It is also worth making a guarded handler throw and checking that the installed error handler receives the exception, because all five guarded handlers now depend on one wrapper.

@@ -25,6 +25,30 @@
 
 namespace {
 constexpr const char* GraphicEqFilter = "GraphicEQ Text (*.txt)|*.txt|All Files (*)|*";
+
+// Import and export ask for the same kind of file; only the dialog's title differs.
+FileDialogRequest GraphicEqRequest(const QString& title) {
+    FileDialogRequest request;
+    request.title = title;
+    request.filter = FileDialogService::FilterFromPipes(GraphicEqFilter);
+    request.defaultExtension = "txt";
+    return request;
+}
+
+// Shows why a chosen file cannot be used; the user can only confirm it.
+void ShowFileError(const QString& text) {
+    ServiceRegistry::Messages().Show(text, QString(), MessageIcon::Error, DialogButton::Ok);
+}
+
+// The list index of the entry called `name`, or -1 when it is not listed. The selected entry wins
+// when it has that name, since the list may hold a name twice. Otherwise the selection is ignored:
+// typing keeps the list's earlier selection, which may be another preset. For example, if the
+// selection is "Rock" at index 2 and "Jazz" (index 5) is typed, the result is 5.
+int PresetEntryIndex(const QComboBox& combo, const QString& name) {
+    const int selected = combo.currentIndex();
+    if (selected >= 0 && combo.itemText(selected) == name) return selected;
+    return combo.findText(name, Qt::MatchExactly);
+}
 }
 
 TFrmLoad::TFrmLoad(TForm1& mainWindow, QWidget* parent)
@@ -52,7 +76,13 @@
     ComboBox1->setEditText("Eq Setup Flat");
     ComboBox1->setGeometry(12, 30, 208, 24);
 
-    auto button = [this](const char* name, const QString& text, const QString& hint, QRect geometry) {
+    // Wraps a handler so that what it throws reaches the error dialog.
+    auto guarded = [this](void (TFrmLoad::*handler)()) {
+        return [this, handler] { GuardedCall([this, handler] { (this->*handler)(); }); };
+    };
+    // Creates a button together with what its click does.
+    auto button = [this](const char* name, const QString& text, const QString& hint, QRect geometry,
+                         auto onClick) {
         auto* b = new BitmapButton(this);
         b->setObjectName(name);
         b->setText(text);
@@ -61,31 +91,26 @@
         // button.
         b->setAccessibleName(hint.isEmpty() ? text : hint);
         b->setGeometry(geometry);
+        connect(b, &QAbstractButton::clicked, this, onClick);
         return b;
     };
-    btnSave = button("btnSave", "Save", "Save Preset", {224, 30, 48, 24});
-    btnDelComb = button("btnDelComb", "Del", "Delete Preset", {276, 30, 44, 24});
-    btnImport =
-        button("btnImport", "Import...", "Import a GraphicEQ curve into the sliders", {12, 64, 96, 24});
-    btnExport =
-        button("btnExport", "Export...", "Export the sliders as a GraphicEQ curve", {112, 64, 96, 24});
-    BntClose = button("BntClose", "&Close", QString(), {236, 94, 84, 26});
+    btnSave = button("btnSave", "Save", "Save Preset", {224, 30, 48, 24}, guarded(&TFrmLoad::btnSaveClick));
+    btnDelComb = button("btnDelComb", "Del", "Delete Preset", {276, 30, 44, 24},
+                        guarded(&TFrmLoad::btnDelCombClick));
+    btnImport = button("btnImport", "Import...", "Import a GraphicEQ curve into the sliders",
+                       {12, 64, 96, 24}, guarded(&TFrmLoad::btnImportClick));
+    btnExport = button("btnExport", "Export...", "Export the sliders as a GraphicEQ curve",
+                       {112, 64, 96, 24}, guarded(&TFrmLoad::btnExportClick));
+    // Close is not guarded because FormClose guards its own write.
+    BntClose = button("BntClose", "&Close", QString(), {236, 94, 84, 26}, [this] { BntCloseClick(); });
 
-    connect(ComboBox1, &QComboBox::currentTextChanged, this, [this] {
+    auto change = guarded(&TFrmLoad::ComboBox1Change);
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, [this, change] {
         // SetNames' clear, addItem and setCurrentIndex all emit currentTextChanged, and filling_
         // keeps those from loading presets. Typed text also emits it on each keystroke, so
         // SelectPreset sees partial names, which only change the label.
-        if (!filling_) GuardedCall([this] { ComboBox1Change(); });
+        if (!filling_) change();
     });
-    connect(btnSave, &QAbstractButton::clicked, this, [this] { GuardedCall([this] { btnSaveClick(); }); });
-    connect(btnDelComb, &QAbstractButton::clicked, this,
-            [this] { GuardedCall([this] { btnDelCombClick(); }); });
-    connect(btnImport, &QAbstractButton::clicked, this,
-            [this] { GuardedCall([this] { btnImportClick(); }); });
-    connect(btnExport, &QAbstractButton::clicked, this,
-            [this] { GuardedCall([this] { btnExportClick(); }); });
-    // Close is not guarded because FormClose guards its own write.
-    connect(BntClose, &QAbstractButton::clicked, this, [this] { BntCloseClick(); });
 }
 
 void TFrmLoad::SetNames(const std::vector<std::string>& names, int selected) {
@@ -112,18 +137,14 @@
 }
 
 void TFrmLoad::btnDelCombClick() {
-    const QString question = QString("Delete the Preset: \"%1\" !").arg(ComboBox1->currentText());
+    // Read once, so that the entry deleted is the one the question names.
+    const QString name = ComboBox1->currentText();
+    const QString question = QString("Delete the Preset: \"%1\" !").arg(name);
     if (ServiceRegistry::Messages().Show(question, QString(), MessageIcon::Information,
                                          DialogButton::Yes | DialogButton::No) != DialogButton::Yes)
         return;
-    // The entry the question named: typing keeps the list's earlier selection, which may be
-    // another preset.
-    const QString name = ComboBox1->currentText();
-    // For example, if the selection is "Rock" at index 2 and "Jazz" (index 5) is typed, index 5 is
-    // used. A name that is not listed gives -1, which is passed on as it is.
-    int index = ComboBox1->currentIndex();
-    if (index < 0 || ComboBox1->itemText(index) != name) index = ComboBox1->findText(name, Qt::MatchExactly);
-    main_.DeletePreset(index);
+    // A name that is not listed gives -1, which is passed on as it is.
+    main_.DeletePreset(PresetEntryIndex(*ComboBox1, name));
 }
 
 void TFrmLoad::BntCloseClick() {
@@ -148,17 +169,12 @@
 }
 
 void TFrmLoad::btnImportClick() {
-    FileDialogRequest request;
-    request.title = "Import GraphicEQ";
-    request.filter = FileDialogService::FilterFromPipes(GraphicEqFilter);
-    request.defaultExtension = "txt";
-    const QString file = ServiceRegistry::FileDialogs().Open(request);
+    const QString file = ServiceRegistry::FileDialogs().Open(GraphicEqRequest("Import GraphicEQ"));
     if (file.isEmpty()) return;
     const auto text = AtomicFile::Read(file.toStdString());
     // An empty result means the file could not be read; nothing is parsed or applied.
     if (!text) {
-        ServiceRegistry::Messages().Show(QString("Cannot read the file \"%1\".").arg(file), QString(),
-                                         MessageIcon::Error, DialogButton::Ok);
+        ShowFileError(QString("Cannot read the file \"%1\".").arg(file));
         return;
     }
     try {
@@ -167,18 +183,13 @@
         // GuardedCall.
         main_.ApplyPositions(GraphicEqPositions(ParseGraphicEq(*text), main_.CurrentLayout()));
     } catch (const EGraphicEqError& e) {
-        ServiceRegistry::Messages().Show(
-            QString("\"%1\" is not a GraphicEQ curve. %2").arg(file, QString::fromStdString(e.what())),
-            QString(), MessageIcon::Error, DialogButton::Ok);
+        ShowFileError(
+            QString("\"%1\" is not a GraphicEQ curve. %2").arg(file, QString::fromStdString(e.what())));
     }
 }
 
 void TFrmLoad::btnExportClick() {
-    FileDialogRequest request;
-    request.title = "Export GraphicEQ";
-    request.filter = FileDialogService::FilterFromPipes(GraphicEqFilter);
-    request.defaultExtension = "txt";
-    const QString file = ServiceRegistry::FileDialogs().Save(request);
+    const QString file = ServiceRegistry::FileDialogs().Save(GraphicEqRequest("Export GraphicEQ"));
     if (file.isEmpty()) return;
     // The export pairs the main window's current layout with the band panel's positions; a
     // cancelled dialog writes nothing.
